When a customer buys a traffic package, the message on the payment sheet's result step never states how much traffic is coming. The payment-created message says only "GB will be credited after confirmation", with no figure, and the other message gives just the package's name. Please show the credited gigabytes in both messages, in all four languages, so that people can check what they paid for. If the package's name already contains that number, don't repeat it beside the name. Packages without a positive credited volume should keep today's wording.

The result step has two messages for a traffic package. In the payment-created form, the English text is "Finish the payment. GB will be credited after confirmation.", and the other three languages also name the unit without a number. In the other form, the sentence is built from the package title followed by " will be added after payment confirmation.". Neither branch reads a volume, although `TrafficPackageView` carries `creditedGb`. The created sentence reads as if a figure had been forgotten, and the other one depends entirely on how the package happens to be named.

The figure I want is `creditedGb`, because both sentences are about what arrives on the account. The struct also has `purchasedGb` and `giftGb`. The credited number is probably their sum, but I don't need to rely on that: the field's name already matches the verb in the created message. I put the formatting in one small helper, `creditedVolume`, which gives "50 GB" for 50 and an empty string for zero or less. The less-than-zero half matters because the server's counts are unsigned and are read as signed numbers, so a nonsensical value could show up as negative.

In the created branch, the figure lands inside the sentence in English, Chinese and Arabic. I therefore build whole sentences in a switch on the language, as the other package message already does, with Arabic as the default. The existing list of variants stays for a package without a volume, so that case reads exactly as it does today. Russian needs slightly different wording: "будут начислены" is plural and reads wrongly with 1 GB. The impersonal "будет начислено" followed by the volume fits any number, so the Russian sentence with a figure takes that form.

In the other branch, the natural place for the volume is in parentheses right after the title. I considered putting it into `trafficPackageTitle` itself, but the profile's package rows use that function too, beside a detail text of their own. They would change without anybody asking for it. A separate helper, `withCreditedVolume`, wraps the title for this one message and leaves the shared title function alone.

The awkward case is a package whose name already states its size. Appending blindly would give "50 GB (50 GB) will be added after payment confirmation.". Comparing against the text "50 GB" would miss a Russian name such as "Пакет 50 ГБ", so I look for the number alone. It has to stand as a whole number: a plain substring search would find 50 inside "Pack 500" and wrongly drop the volume. A `QRegularExpression` with digit lookarounds expresses that directly, at the cost of one more QtCore include. The remaining compromise is a name like "Pack 5" for a 5 GB package, which is treated as already naming its size. That message then reads as it does now, so nothing gets worse.

Take a package named "Pack" with `creditedGb` 50 in an English interface. Today the created message is "Finish the payment. GB will be credited after confirmation." and the other is "Pack will be added after payment confirmation.". Afterwards they are "Finish the payment. 50 GB will be credited after confirmation." and "Pack (50 GB) will be added after payment confirmation.". With `creditedGb` 0, both come out the same as today.

The view puts the result of `resultMessage` straight into a label, so longer text needs no change there as far as the interface goes. Whether the label wraps comfortably still has to be checked, though the seat's created message is already longer than the new package sentence in English. The unit stays "GB" in all four languages, since the present package texts already write it that way, and translating it only where a figure appears would be inconsistent.

Tests should pin both messages for a volume of 50 in each language, and the unchanged wording for 0. The name check deserves three cases: "Pack" gains the parentheses, "Пакет 50 ГБ" does not, and "Pack 500" with a volume of 50 does. A Russian created message with a volume of 1 is worth adding as well, since that is the case the impersonal wording is there for.

@@ -8,6 +8,7 @@
  */
 #include "app/billing/payment_sheet/payment_sheet_texts.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "app/api/errors/payment_errors.h"
@@ -20,6 +21,23 @@
 // The bare figure of the amount, without a currency sign. Callers add " ₽" themselves, because its
 // place in the sentence differs from text to text.
 QString amountOf(const PaymentSheetState& state) { return QString::fromStdString(state.normalizedAmount()); }
+
+// The traffic a package brings, as "50 GB"; empty when the package has no positive volume. The unit
+// is written "GB" in all four languages.
+QString creditedVolume(const TrafficPackageView& package) {
+    if (package.creditedGb <= 0) return {};
+    return QString::number(package.creditedGb) + " GB";
+}
+
+// The title with the volume behind it: "Pack (50 GB)". A title that already holds the number, such
+// as "Пакет 50 ГБ", stays as it is. Only the whole number counts, not the 50 inside "Pack 500".
+QString withCreditedVolume(const QString& title, const TrafficPackageView& package) {
+    const QString volume = creditedVolume(package);
+    if (volume.isEmpty()) return title;
+    const QRegularExpression figure("(?<!\\d)" + QString::number(package.creditedGb) + "(?!\\d)");
+    if (title.contains(figure)) return title;
+    return title + " (" + volume + ")";
+}
 
 // The variants stand in the order English, Russian, Chinese, Arabic throughout. Swapping two
 // entries of a list still compiles and shows the wrong language.
@@ -167,10 +185,21 @@
             return text(texts, {"Finish the payment using the link below. The seat will be added after payment confirmation.",
                                 "Завершите оплату по ссылке ниже. Место добавится после подтверждения платежа.",
                                 "请通过下方链接完成付款。付款确认后会添加名额。", "أكمل الدفع عبر الرابط أدناه. سيضاف المقعد بعد تأكيد الدفع."});
-        if (request.trafficPackage)
-            return text(texts, {"Finish the payment. GB will be credited after confirmation.",
-                                "Завершите оплату. GB будут начислены после подтверждения.", "完成支付。确认后将到账 GB。",
-                                "أكمل الدفع. ستضاف GB بعد التأكيد."});
+        if (request.trafficPackage) {
+            const QString volume = creditedVolume(*request.trafficPackage);
+            // Without a volume the sentence names the unit alone.
+            if (volume.isEmpty())
+                return text(texts, {"Finish the payment. GB will be credited after confirmation.",
+                                    "Завершите оплату. GB будут начислены после подтверждения.", "完成支付。确认后将到账 GB。",
+                                    "أكمل الدفع. ستضاف GB بعد التأكيد."});
+            // The Russian sentence is impersonal, so that it fits 1 GB as well as 50 GB.
+            switch (texts.language()) {
+            case AppLanguage::en: return "Finish the payment. " + volume + " will be credited after confirmation.";
+            case AppLanguage::ru: return "Завершите оплату. После подтверждения будет начислено " + volume + ".";
+            case AppLanguage::zh: return "完成支付。确认后将到账 " + volume + "。";
+            default: return "أكمل الدفع. ستضاف " + volume + " بعد التأكيد.";
+            }
+        }
         return text(texts, {"Finish the payment using the link below.", "Завершите оплату по ссылке ниже.", "请通过下方链接完成付款。",
                             "أكمل الدفع عبر الرابط أدناه."});
     }
@@ -178,9 +207,10 @@
         return text(texts, {"The extra device seat is active for 31 days.", "Дополнительное место активно 31 день.",
                             "额外设备名额有效 31 天。", "مقعد الجهاز الإضافي نشط لمدة 31 يوما."});
     if (request.trafficPackage) {
-        const QString title = trafficPackageTitle(*request.trafficPackage, texts);
-        // The package title opens the sentence in three languages and stands inside it in Arabic,
-        // so no common prefix or suffix would do.
+        const TrafficPackageView& package = *request.trafficPackage;
+        const QString title = withCreditedVolume(trafficPackageTitle(package, texts), package);
+        // The title with its volume opens the sentence in three languages and stands inside it in
+        // Arabic, so no common prefix or suffix would do.
         switch (texts.language()) {
         case AppLanguage::en: return title + " will be added after payment confirmation.";
         case AppLanguage::ru: return title + " будет добавлен после подтверждения оплаты.";
